Real default values in the catalog XML depend on the locale of the running process. Under a locale whose decimal point is a comma, the default "1.5" is read as 1, and 1.5 is written as "1,500000". A catalog exported on one machine can therefore give different defaults on another.

Reading and writing real defaults should follow the rules of the "C" locale, whatever locale the process has set. The decimal point is always ".", and a comma ends the number, so "1,5" reads as 1 even under a comma locale. Results under the "C" locale must stay as they are.

ReadRealDefault copies its text into a string and hands it to strtod, and FormatRealDefault prints with snprintf and "%f". Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and sees ".", so the dependence goes unnoticed there. This code works on the object model of a larger program, though, and that program probably sets the user's locale for its own interface.

Under a German locale, for example, strtod reads "1.5" up to the point and returns 1, and it turns "0.25" into 0. No error is signalled, because strtod simply stops at the first character it cannot use. In the other direction, 1.5 becomes "1,500000", which a process in the "C" locale reads back as 1. The catalog builder fills default values through the reader and the start-up export writes them through the formatter, so both directions matter. The declaration of ReadRealDefault already promises strtod in the "C" locale, and the body does not keep that promise.

I want to keep strtod and snprintf and translate only the decimal point around them. localeconv gives the point in use, a small helper puts it in place of "." before strtod runs, and a second helper puts "." back after snprintf has run. Everything else about the number stays with the C library: leading white space, signs, exponents, the ignored rest of the text, and six digits after the point.

The alternatives are less convenient. Switching the locale with setlocale around each call would affect the whole process, including other threads. A stream imbued with the classic locale would do for writing, but its extraction does not follow the strtod rules for every text. std::from_chars rejects leading white space and a plus sign, and the floating-point versions of from_chars and to_chars are missing from some C++17 standard libraries. The locale-specific strtod variants have different names on different platforms.

Replacing "." on its way into strtod is not enough. With a comma locale, the text "1,5" would still give 1.5, while the "C" rules give 1. The reading helper therefore cuts the text at the locale's own point first, and only then replaces the first ".". That gives 1.5 for "1.5", 1 for "1,5" and 1.5 for "1.5,3". This has a consequence that a caller can notice: a file already written with "1,500000" now reads as 1 under the comma locale too, where it used to give 1.5. I accept that, because such a file already gives 1 under the "C" locale, and one text should not have two meanings.

The locale's point is a string, not a single character, and some locales use a multibyte one. The helpers therefore search for and replace the whole string. LocalePoint returns a copy, since a later localeconv or setlocale call may overwrite the storage behind the pointer. It also asks again on every call, because the locale can change while the program runs. On the writing side, "%f" without the grouping flag prints no thousands separators, so at most one point has to be replaced. Infinity and NaN are printed without a point and pass through unchanged.

Under the "C" locale the reading helper returns the text as it came, and the writing helper replaces "." with itself, so "1.5" still reads as 1.5 and 1.5 still writes as "1.500000". FormatRealDefault keeps its empty text for a failed snprintf and its limit on the length. The opening comment of the source gets a sentence on real values, because this rule holds for both directions.

A test should set LC_NUMERIC to a comma locale, check that "1.5" reads as 1.5, "1,5" reads as 1 and 1.5 writes as "1.500000", and then restore the previous locale. It has to skip itself when setlocale returns a null pointer, since such a locale is not installed on every machine. The same checks under the "C" locale pin down the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Translates between the words of the catalog XML and the codes and values of the object model, in
  * both directions. The functions keep no state and do no console or file work. Unknown input is
  * answered by nullopt, an empty text or a neutral value, depending on the function, so callers
- * must check the form that applies.
+ * must check the form that applies. Real values are read and written by the rules of the "C"
+ * locale, whatever locale the process has set.
  */
 #include "CatalogVocabulary.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,35 @@
 // The position in this array is the quality code, so the order must follow QualityNeutral,
 // QualityIn and QualityOut (0, 1, 2).
 constexpr std::string_view qualities[] = {WordQualityNeutral, WordQualityIn, WordQualityOut};
+
+// The decimal point of every real in the catalog XML.
+constexpr std::string_view catalogPoint = ".";
+
+// The decimal point that strtod and snprintf use at the moment. The result is a copy, because a
+// later localeconv or setlocale may overwrite the text behind the pointer.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Prepares a real of the catalog XML for strtod in the current locale.
+std::string CatalogRealToLocale(std::string_view text) {
+    std::string s(text);
+    const std::string point = LocalePoint();
+    if (point == catalogPoint) return s;
+    // The "C" locale stops at a foreign point, so the text is cut there: "1,5" gives 1 under a
+    // comma locale as well.
+    const size_t foreign = s.find(point);
+    if (foreign != std::string::npos) s.resize(foreign);
+    const size_t at = s.find(catalogPoint);
+    if (at != std::string::npos) s.replace(at, catalogPoint.size(), point);
+    return s;
+}
+
+// Gives a real printed by snprintf in the current locale the decimal point of the catalog XML.
+std::string LocaleRealToCatalog(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), catalogPoint);
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +122,8 @@
 }
 
 double ReadRealDefault(std::string_view text) noexcept {
-    std::string s(text);
+    // strtod expects the decimal point of the current locale, which need not be ".".
+    const std::string s = CatalogRealToLocale(text);
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -110,7 +142,9 @@
 std::string FormatRealDefault(double value) {
     char buffer[512];  // "%f" of the largest double has 309 digits before the point
     int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+    return LocaleRealToCatalog(std::string(buffer, length));
 }
 
 std::string FormatOctetDefault(unsigned char value) {
